Some home panel tests cannot fail for the rule they describe. The daily energy test expects the button to be hidden once the energy is taken, but never checks that it was showing beforehand. The shelf test lists an item that starts this very second, yet its goods id is too high to win the shelf anyway. That test also expects a hidden shelf beside a second-slot event before it has put any goods on sale. Please make these cases depend on the rules they name, so that a regression in the taken state, sale start, goods order or slot priority makes them fail.

The common fault is a negative expectation whose setup does not isolate its cause. In the daily energy test, the clock goes to 12:30, `SetLastTimeGotFreeAP` records the current server time, and only then does the `eER_DailyEnergy` refresh run. The button is expected to be hidden, but nothing between setting the clock and recording the time shows that it was visible. If the preceding loop ends on a hidden button, which it probably does, a refresh that did nothing at 12:30 would still satisfy that expectation.

I want the button visible at 12:30 before the energy is taken. Refreshing first and expecting it active with `剩餘 1:30:00` establishes that, because the first window still has ninety minutes left. Recording the taken time and refreshing again then changes a single input, so the hidden result can only come from that input. I also check 13:59:59, the last second of the window, because the comment says hidden until the second window and 12:30 alone does not cover that stretch. The existing move to 18:00 stays as the point where the button returns.

The shelf test has the same fault in its choice of goods. Item 9004 has a start equal to `now` and a comment saying that it is not on sale yet. The shelf is meant to take the lowest goods id, and 9003 is also on sale with an icon. With the present rows, 9003 wins whether or not the start second counts as on sale. If the same row has id 9000, the two readings differ: 9003 wins when the start second is excluded, and 9000 wins when it is included.

The goods order has a similar gap. At present 9003 is created first and the always-on-sale item 9005 last, so choosing the first item created gives 9003 just as choosing the lowest id does. Creating 9005 before 9003 separates the two rules, since creation order would now favour 9005 while id order still favours 9003. Items 9001 and 9002 remain useful as they are, because both have lower ids than 9003 and are excluded by an end time in the past and a missing icon.

The check that `shelves01` is hidden while event 2 holds the second slot also runs too early, because the test creates its goods only after that check. I put 9005 and 9003 on sale before the home screen opens, so there is something to show and the event has to keep it away. I also expect `event02` to be active there, so that the later expectation of an inactive `event02` describes a real change. A separate test would repeat the same events and goods, so extending this one is simpler.

Opening the screen earlier than the exact start check raises a timing question. The server clock may advance between reading `now` and the refresh, and 9000 would then already be past its start. Setting the clock back to `now` just before the refresh keeps the boundary exact, and it also leaves 9003 with its 3725 seconds. I create 9000 only after the home screen is open, so it cannot influence the first check.

Excluding 9000 at its start is only convincing if the item is otherwise eligible. After the existing expiry check for 9003, I set the clock to `now + 1` and refresh the shelf again. Item 9000 should then be chosen, with its panel active and its countdown present. I do not assert its time text, since the format for less than an hour is not established here and has nothing to do with the sale start.

These expectations rest on rules that the test already states in its comments and name, not on new behaviour. The least certain is the excluded start second, which so far only a comment asserts, so the sale check in the store still has to be confirmed against it. The existing expectations for 9003 remain, including its name, its time text of `01:02` and its disappearance at `now + 3725`.

@@ -51,9 +51,16 @@
             EXPECT_EQ(TextAt(home, "Homepage_main/Top/btn_DailyEnergy/btn/text"), c.text);
         }
     }
-    // Taken inside the first window: hidden until the second.
+    // Taken inside the first window: hidden until the second. The button is on screen
+    // before the energy is taken, so that only the taking can hide it.
     SetLocalNow(12, 30, 0);
+    home->Refresh(ERefresh::eER_DailyEnergy, nullptr);
+    EXPECT_TRUE(Active(home, "Homepage_main/Top/btn_DailyEnergy"));
+    EXPECT_EQ(TextAt(home, "Homepage_main/Top/btn_DailyEnergy/btn/text"), "剩餘 1:30:00");
     DB::Char()->GetCharData()->SetLastTimeGotFreeAP(DB::System()->CurrentServerTime());
+    home->Refresh(ERefresh::eER_DailyEnergy, nullptr);
+    EXPECT_FALSE(Active(home, "Homepage_main/Top/btn_DailyEnergy"));
+    SetLocalNow(13, 59, 59);  // the window's last second
     home->Refresh(ERefresh::eER_DailyEnergy, nullptr);
     EXPECT_FALSE(Active(home, "Homepage_main/Top/btn_DailyEnergy"));
     SetLocalNow(18, 0, 0);
@@ -114,22 +121,28 @@
     Event(2, 1, 1, "menu_bookmark");
     Event(3, 2, 0, "");  // no slot icon: never a slot
     Event(4, 3, 0, "menu_online");
+    // On sale before the screen opens: only the event in the second slot keeps them away.
+    // The higher id comes first, so that the order of adding does not pick the lowest id.
+    const uint32_t now = static_cast<uint32_t>(DB::System()->CurrentServerTime());
+    Shelf(9005, 0, 0, "menu_shelf");  // always on sale
+    Shelf(9003, now - 10, now + 3725, "menu_shelf");
     MainMenu* home = Home();
     EXPECT_EQ(home->m_MainMenuActivityItem01->m_Data->m_ID, 4);  // shelves 0 before 1, then sort
     ASSERT_TRUE(home->m_MainMenuActivityItem02->m_Data);
     EXPECT_EQ(home->m_MainMenuActivityItem02->m_Data->m_ID, 2);  // the only shelves-1 event
+    EXPECT_TRUE(Active(home, "Homepage_main/activity/event02"));
     EXPECT_FALSE(Active(home, "Homepage_main/activity/shelves01"));
 
     // Without a shelves-1 event the second slot stays empty and the shelf shows the lowest
     // goods id on sale with a home icon.
     DB::Activity()->RemoveCurrentActivity(2);
     DB::Activity()->RemoveCurrentActivity(3);
-    const uint32_t now = static_cast<uint32_t>(DB::System()->CurrentServerTime());
-    Shelf(9003, now - 10, now + 3725, "menu_shelf");
+    // Each of these would come before 9003 by its id.
+    Shelf(9000, now, now + 100, "menu_shelf");     // starts this very second: not yet
     Shelf(9001, now - 10, now - 1, "menu_shelf");  // over
     Shelf(9002, now - 10, now + 100, "");          // no home icon
-    Shelf(9004, now, now + 100, "menu_shelf");     // starts this very second: not yet
-    Shelf(9005, 0, 0, "menu_shelf");               // always on sale
+    // The clock may have moved on while the screen opened.
+    DB::System()->SetSyncServerTime(static_cast<int32_t>(now));
     home->Refresh(ERefresh::eER_LimitPackage, nullptr);
     EXPECT_FALSE(home->m_MainMenuActivityItem02->m_Data);
     EXPECT_FALSE(Active(home, "Homepage_main/activity/event02"));
@@ -143,6 +156,13 @@
     home->Refresh(ERefresh::eER_MainMenuShelve, nullptr);
     EXPECT_FALSE(Active(home, "Homepage_main/activity/shelves01"));
     EXPECT_FALSE(CountdownManager::GetTimer(ZyType::ECountDownType::eCDT_MainMenuShelve));
+    // One second after its start 9000 is on sale and has the lowest id.
+    DB::System()->SetSyncServerTime(static_cast<int32_t>(now + 1));
+    home->Refresh(ERefresh::eER_LimitPackage, nullptr);
+    ASSERT_TRUE(home->m_MainMenuShelveItem->m_ShelvesInfoData);
+    EXPECT_EQ(home->m_MainMenuShelveItem->m_ShelvesInfoData->m_nGoods_id, 9000u);
+    EXPECT_TRUE(Active(home, "Homepage_main/activity/shelves01"));
+    EXPECT_TRUE(CountdownManager::GetTimer(ZyType::ECountDownType::eCDT_MainMenuShelve));
 }
 
 TEST_F(HomeSlotsTest, TheBannerHoldsFiveEventPicturesBySortThenTheDailyPage) {
